A wrapped previous plural, meaning a `#| msgid_plural` line whose text continues on further `#|` string lines, makes ReadPo refuse the whole PO file, although the format allows it. A broken string on the `msgid_plural` line itself passes unnoticed. Previous plurals should be read by the same rules as previous msgids, so wrapped ones are accepted and malformed ones fail at their line. Their text still need not be kept.

Previous treats `msgid_plural` differently from the other two keywords. For `msgctxt` and `msgid` it picks a field, makes it present, points `m_continued` at it and hands the rest of the line to Append. For `msgid_plural` it sets `m_continued` to nullptr and returns at once, because the editors show the singular alone. Dropping the text is fine, but the reader also forgets that a string is open. The next bare `#|` string then finds no `m_continued` and is reported as a continuation without a `#| msgid` before it.

Take `#| msgid_plural ""` followed by `#| "%d files\n"`. Today the first line is accepted unread, and the second returns the error "前一个 msgid 的续行前面没有 #| msgid". ReadPo returns either entries or one PoError, so the import command and the window both lose the entire file over a comment. With the new lines, the first line opens an empty text, the second appends "%d files" and a line break to it, and reading goes on. The opposite fault is `#| msgid_plural "%d files` with no closing quote. Today it passes, because nothing looks at the rest of the line. Afterwards Append sees it and reports an error at that line, which is what the header promises for a syntax error.

I could keep the early return and only remember that continuations are to be skipped. That would fix the wrapped case, but it would need a second piece of state beside `m_continued`, and the plural's own line would stay unchecked. Giving the plural a string of its own is simpler: all three keywords choose a `std::string*`, and the common end of the function sets `m_continued` and calls Append. The string has to be a member of Reader and not a local, since `m_continued` still points at it when the next line arrives. PoEntry has no field for a previous plural, so the text goes nowhere after it is checked, and clearing it at each `msgid_plural` stops it growing through the file.

For the other two keywords the outcome stays the same. `emplace()` on the optional already returns a reference to the fresh empty string, so taking its address there replaces the separate `emplace()` at the end. The `msgid_plural` test must stay ahead of the `msgid` test, because the shorter word is a prefix of the longer one. A bare `#|` string with no previous keyword open still gives the existing error. The one tightening that a caller can notice is that a file with a malformed previous plural, accepted until now, is refused.

Tests should pin down a wrapped previous plural after a `#| msgid`, checking that `previousId` holds the singular alone and that the entry's own msgid and translations are read. They should also cover an unclosed string on the `msgid_plural` line and one on its continuation, each failing at its own line number. The same wrapped case under `#~|` is worth adding, since it probably goes through this function too.

@@ -270,30 +270,32 @@
   // A previous string also starts a new entry when the current one already has its msgstr.
   std::optional<PoError> Previous(std::string_view rest) {
     EndEntry();
-    std::optional<std::string>* field = nullptr;
+    std::string* text = nullptr;  // what this keyword's strings build up
     if (rest.starts_with("msgctxt")) {
-      field = &m_entry.previousContext;
+      text = &m_entry.previousContext.emplace();
       rest.remove_prefix(7);
     } else if (rest.starts_with("msgid_plural")) {
-      m_continued = nullptr;  // the editors show the singular alone
-      return std::nullopt;
+      // The editors show the singular alone, so no entry keeps the plural. It is still read, so
+      // that its continuations have a string to go to and a malformed one fails at its line.
+      m_previousPlural.clear();
+      text = &m_previousPlural;
+      rest.remove_prefix(12);
     } else if (rest.starts_with("msgid")) {
-      field = &m_entry.previousId;
+      text = &m_entry.previousId.emplace();
       rest.remove_prefix(5);
     } else if (rest.starts_with('"')) {
-      // A bare string after "#|" continues the last previous msgctxt or msgid, and is an error
-      // when none is open.
+      // A bare string after "#|" continues the last previous msgctxt, msgid or msgid_plural, and
+      // is an error when none is open.
       if (!m_continued)
         return Error("前一个 msgid 的续行前面没有 #| msgid");
       return Append(rest, *m_continued);
     } else {
       return Error("#| 后面只能是 msgctxt、msgid 或字符串");
     }
-    // The field is made present but empty before appending, so the first quoted part and any "#|"
+    // The text is present but empty before appending, so the first quoted part and any "#|"
     // continuations all build up one string.
-    field->emplace();
-    m_continued = &**field;
-    return Append(Trimmed(rest), **field);
+    m_continued = text;
+    return Append(Trimmed(rest), *text);
   }
 
   // Each quoted part must be a whole string with only blanks after its closing quote. The decoded
@@ -386,7 +388,8 @@
   // Points into `m_entry`. It is used only while the stage is not kComments, and EndEntry sets the
   // stage back to kComments whenever it replaces the entry.
   std::string* m_stage_text = nullptr;  // what a line that is only a string continues
-  std::string* m_continued = nullptr;   // the same for the previous msgid's "#|" lines
+  std::string* m_continued = nullptr;   // the same for the previous strings' "#|" lines
+  std::string m_previousPlural;         // a previous msgid_plural, checked but kept by no entry
   std::size_t m_line = 0;
 };
 
